The step gate tests never suspend a run that is already under way, although that is how a host pauses a conversion. We want a test that a run suspended from inside a step stays at that step while suspended, and continues once it is unsuspended.

run_loop calls step_gate and increments steps, and it gives the caller no chance to act inside a step. A test that uses it can therefore set the suspend flag only before the loop starts or from the yield hook. The yield hook is a poor place for this, because the engine throttles yields while a run is working, so the step at which such a suspension lands depends on timing. The case worth pinning down is a gate that has already let steps through and then finds the flag set.

I give run_loop an optional on_step callback that runs right after steps is incremented. A hand-written loop in the new test would also work, but it would repeat the limit check that run_loop already has. The parameter comes last and defaults to nullptr, so calls that pass two or three arguments compile and count steps as before. The comment above run_loop also has to mention the limit, since reaching it ends the loop as well.

The new test uses a limit of 20 and suspends when steps is 3. The hook ignores yields that arrive while the engine is not suspended, because a throttled yield may come before step 3 or after the run resumes. During the suspension it records steps at each yield, and at the fifth record it calls Suspend_State(false). The recorded values should be 3, 3, 3, 3, 3, and steps should end at 20. With the present run_loop, a call with limit 20 on an unsuspended engine just counts to 20, with no way to suspend at step 3.

Both expectations are needed. If the gate ignored a flag set in mid-run, steps would still reach 20, but the recorded values would not be five threes. If the gate did not let the run go on after the suspension, steps would stay below 20. The callback fires at step 3 only once, so the run is not suspended again after it resumes.

@@ -18,9 +18,13 @@
   ~HookScope() { set_yield_hook(nullptr); }
 };
 
-// Runs steps through the gate until it says stop; returns the steps done.
-int run_loop(EngineState& st, int& steps, int limit = 1000) {
-  while (steps < limit && step_gate(st)) ++steps;
+// Runs steps through the gate until it says stop or `limit` steps are done;
+// `on_step`, when given, runs inside each step. Returns the steps done.
+int run_loop(EngineState& st, int& steps, int limit = 1000, std::function<void()> on_step = nullptr) {
+  while (steps < limit && step_gate(st)) {
+    ++steps;
+    if (on_step) on_step();
+  }
   return steps;
 }
 
@@ -113,6 +117,23 @@
   EXPECT_FALSE(engine.IsSuspended());
 }
 
+TEST(StepGateTest, SuspendingARunningLoopHoldsItAtThatStep) {
+  qocomp engine;
+  EngineState& st = thread_engine_state();
+  int steps = 0;
+  std::vector<int> steps_while_held;
+  HookScope hook([&] {
+    if (!engine.IsSuspended()) return;  // a throttled yield of the working run
+    steps_while_held.push_back(steps);
+    if (steps_while_held.size() == 5) engine.Suspend_State(false);
+  });
+  run_loop(st, steps, 20, [&] {
+    if (steps == 3) engine.Suspend_State(true);
+  });
+  EXPECT_EQ(steps_while_held, (std::vector<int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(steps, 20);
+}
+
 TEST(StepGateTest, StopEndsARunningLoopAtTheNextStep) {
   qocomp engine;
   EngineState& st = thread_engine_state();
